Vectorised operations accept a number, vector or matrix beside long views and apply it to each element, but a view holding exactly one element is refused with a size mismatch. Scripts that keep a scale or offset in a view must unpack it first. A one-element view of a plain numeric type should work beside views of another size just as the value it holds would: applied to each element, converted to their element type, and giving an empty result beside empty views. Other size mismatches must still fail, as must normalized and element-index views. Calls where the views' sizes already agree must behave as today.

ko_mathv_element_wise_setup reads the Lua arguments into operand records and then settles the element count. The count rule looks at views only: the first view supplies c, and any later view whose size differs from c raises an error. Numbers, vectors and matrices are skipped by that loop, which is why they combine with views of any length.

A view of one element gets no such treatment. With views of sizes 3 and 1, the loop stores c = 3, meets size 1 and raises "argument 2 has size 1, but previous arguments have size 3". With the order reversed it complains that argument 2 has size 3. Yet the one-element view holds what a number or vector argument holds, and there is one sensible reading of the call.

The records already have a form for a repeated value. A value operand has size 1, stride 0, base KO_MATHV_NONE and its doubles in scratch, and the pointer arithmetic of a pass keeps reading the same element because the stride is 0. So I do not need a new kind of operand. I need to turn a one-element view into that existing kind once I know that the other views have a different size.

The most obvious shortcut is to leave the record a view and set its stride to 0, still pointing into the buffer. I reject it because of targets. A caller may write into a buffer that also holds the repeated element, and the element passes load each operand again at every step. Take a float view with a stride of 8 bytes holding 1, 2, 3 as both target and first operand of an addition, with its own first element as the second operand. The first step writes 2, the second then computes 2 + 2 = 4, and the third 3 + 2 = 5. With the element copied to scratch before anything is written, the result is 2, 3, 4.

Copying the raw bytes and keeping the record a view would cure the overlap, but it would introduce a view with stride 0, which the operations have never received. It would also keep the element's type in the vote for the base type, so a single double beside 100 floats would still end without a common type. A plain number in the same place adapts to the views, and a one-element view standing for that number should do the same.

So the element is read as doubles with ko_view_read_component, and type_id becomes the id of the matching value: LUA_TNUMBER for one component, vec2 to vec4 for two to four, mat3 for nine and mat4 for sixteen. Four components are a vec4, because mat2 is not among the types the argument loop accepts. From then on ko_mathv_common_base_type skips the operand and ko_mathv_setup_non_view_args converts it, both because type_id is no longer KO_VIEW_MT.

Doubles are a safe intermediate form. Each of the eight plain numeric types fits in a double exactly, including a uint of 4294967295, so an element that goes back to its own type should keep its value. Converting to another type follows the rule for numbers: 2.9 from a double view beside int views becomes 2. That can lose information, but it is exactly what passing 2.9 directly does.

Normalized and element-index types are different. They have no number conversion, and reading them as doubles would quietly give them a meaning that the operations do not otherwise offer. The test for a single element therefore requires ko_mathv_is_numeric, and a one-element view of such a type still counts as a view of size 1. Beside 100 elements it fails with the same message as now. I also require a data pointer, since the copy reads memory during setup; a view without data stays in the ordinary size comparison.

The count loop then has two facts to track instead of one. have_view says that some view is present, which the error for calls without a view needs. have_count says that a view other than a single element has fixed c. The value of c starts at 1, so a call whose views are all single elements keeps its count of 1. The wording of both errors stays the same.

I convert only when c ends up different from 1. If every view has one element, the sizes already agree and such calls work today with the views' own types deciding the result. Turning those operands into values would leave no view to choose a base type. The same condition protects a plain one-element view beside a normalized one-element view: c is 1, both remain views, and the call goes on as before.

An empty view beside a single element is worth settling deliberately. Today sizes 0 and 1 are a mismatch. Under the new rule c is 0, the single element becomes a value and the count is 0, the same count a number beside an empty view gives. I prefer that agreement to a special case that refuses it. With sizes 1, 100 and 50, the error now names argument 3 with size 50 against 100, where today it stops at argument 2; the call still fails, and the message points at the real conflict.

For the records themselves, the argument loop currently fills the value fields up front for every argument and then overwrites them for views. The conversion needs the same fields set in the same way, so I want one helper, set_value_operand, used by numbers, vectors, matrices and repeated elements alike. The view branch then has to set type_id itself, since it no longer inherits it. In the conversion, the type, data pointer and component count are read before the helper runs, because it replaces the base and the data pointer.

As a concrete check, take a three-element float view holding 1, 2, 3 and a one-element double view holding 10. The present code raises the size error before any type is considered. With the new lines c is 3, the second record becomes a number with scratch[0] = 10 and stride 0, the common base type is float, and an addition gives 11, 12, 13 as floats. A one-element view of three components beside single-component views likewise acts as a vec3.

Tests should cover the single element in first and in second position, a different element type, a vector element, the overlapping target above, and an empty partner. They should also pin what must not move: 100 against 50 still fails, a normalized single element beside a longer view still fails, and two one-element views of different types still find no common base type. Any existing test that uses a size of 1 to provoke the mismatch would need checking, since that is precisely the case whose meaning changes.

@@ -4,6 +4,8 @@
  * stores it in them, converts the non-view values and then asks for the output; each step reads
  * what an earlier one stored, so the order matters. The output is a new packed buffer or a target
  * supplied by the caller. Working state lives in the caller's operand array and output record.
+ * A view of one element beside views of another size becomes a value operand, as if the script
+ * had passed the number, vector or matrix that the element holds.
  * Failures raise Lua errors, which do not return, so later lines can rely on the checks above
  * them.
  */
@@ -68,30 +70,71 @@
 
 // ---- setup ----
 
+// Makes op a value operand of c components: one element in scratch that each step of a pass reads
+// again, as the stride is 0. The caller fills scratch with doubles; a pass may read it only after
+// ko_mathv_setup_non_view_args has rewritten it.
+static void set_value_operand(ko_mathv_operand &op, int type_id, uint32_t c) {
+    op.type_id = type_id;
+    op.base = (ko_buffer_view_type)KO_MATHV_NONE;
+    op.size = 1;
+    op.stride = 0;
+    op.data = (uint8_t *)op.scratch;
+    op.components = c;
+}
+
+// The type id of a value operand with c components, or LUA_TNIL when there is none. Four
+// components make a vec4, since a mat2 is not accepted as an operand.
+static int value_type_for(uint32_t c) {
+    switch (c) {
+        case 1: return LUA_TNUMBER;
+        case 2: return KO_VEC2_MT;
+        case 3: return KO_VEC3_MT;
+        case 4: return KO_VEC4_MT;
+        case 9: return KO_MAT3_MT;
+        case 16: return KO_MAT4_MT;
+        default: return LUA_TNIL;
+    }
+}
+
+// Whether op is a view of one element that can stand for the value it holds. Normalized and
+// element-index types have no number conversion, so such a view counts as any other view of
+// size 1. So does a view without data, as there is nothing to copy.
+static bool is_single_element(const ko_mathv_operand &op) {
+    return op.type_id == KO_VIEW_MT && op.size == 1 && op.data && ko_mathv_is_numeric(op.base) &&
+           value_type_for(op.components) != LUA_TNIL;
+}
+
+// Turns a one-element view into the value it holds, so that it repeats for every element. The
+// element is copied: a target may share its buffer, and a pass that read it there again would see
+// its own first result. Each plain numeric type fits a double exactly.
+static void repeat_single_element(ko_mathv_operand &op) {
+    // Taken first, as set_value_operand replaces the base and the data pointer.
+    const ko_buffer_view_type t = op.base;
+    const uint8_t *in = op.data;
+    const uint32_t c = op.components;
+    const uint32_t esize = (uint32_t)ko_view_type_infos[t].size;
+    for (uint32_t k = 0; k < c; k++) op.scratch[k] = ko_view_read_component(t, in + k * esize);
+    set_value_operand(op, value_type_for(c), c);
+}
+
 void ko_mathv_element_wise_setup(lua_State *L, const char *name, int n, ko_mathv_operand *ops, uint32_t *count) {
     if (n == 0) luaL_error(L, "no arguments given for %s", name);
     for (int i = 0; i < n; i++) {
         ko_mathv_operand &op = ops[i];
         int t = ko_get_type(L, i + 1);
-        op.type_id = t;
-        op.base = (ko_buffer_view_type)KO_MATHV_NONE;
-        op.size = 1;
-        op.stride = 0;
-        // Scratch holds doubles for now; a pass may read it only after
-        // ko_mathv_setup_non_view_args has rewritten it.
-        op.data = (uint8_t *)op.scratch;
         if (t == KO_VIEW_MT) {
             ko_buffer_view *v = ko_check_buffer_view(L, i + 1);
+            op.type_id = t;
             op.base = v->type;
             op.size = (uint32_t)v->size;
             op.data = ko_mathv_view_data(v);
             op.stride = (uint32_t)v->stride;
             op.components = (uint32_t)v->components;
         } else if (t == LUA_TNUMBER) {
+            set_value_operand(op, t, 1);
             op.scratch[0] = lua_tonumber(L, i + 1);
-            op.components = 1;
         } else if (t == KO_VEC2_MT || t == KO_VEC3_MT || t == KO_VEC4_MT || t == KO_MAT3_MT || t == KO_MAT4_MT) {
-            op.components = (uint32_t)ko_value_components(t);
+            set_value_operand(op, t, (uint32_t)ko_value_components(t));
             // Works on a copy, so the later in-place conversion leaves the caller's vector or
             // matrix unchanged.
             memcpy(op.scratch, lua_touserdata(L, i + 1), sizeof(double) * op.components);
@@ -100,14 +143,19 @@
         }
     }
     // A second loop, so an unsupported argument is reported before any size mismatch. Only views
-    // are compared: sizes 100, a number and 100 pass, 100 and 50 do not.
+    // are compared, and a single element that can be repeated fits any size: sizes 100, a number,
+    // 1 and 100 pass, 100 and 50 do not.
     bool have_view = false;
-    uint32_t c = 0;
+    bool have_count = false;
+    // Stays 1 when single elements are the only views.
+    uint32_t c = 1;
     for (int i = 0; i < n; i++) {
         if (ops[i].type_id != KO_VIEW_MT) continue;
-        if (!have_view) {
+        have_view = true;
+        if (is_single_element(ops[i])) continue;
+        if (!have_count) {
             c = ops[i].size;
-            have_view = true;
+            have_count = true;
         } else if (ops[i].size != c) {
             luaL_error(L, "in call to %s argument %d has size %d, but previous arguments have size %d", name, i + 1,
                        (int)ops[i].size, (int)c);
@@ -116,6 +164,14 @@
     // Only a view supplies an element count, so a call with nothing but numbers has no result
     // size.
     if (!have_view) luaL_error(L, "in call to %s at least one argument must be a view", name);
+    // With a count of 1 the sizes agree and nothing has to repeat. The operands stay views then,
+    // so their own types still decide the base type. A count of 0 converts them too: like a
+    // number, a single element beside an empty view gives an empty result.
+    if (c != 1) {
+        for (int i = 0; i < n; i++) {
+            if (is_single_element(ops[i])) repeat_single_element(ops[i]);
+        }
+    }
     *count = c;
 }
 
@@ -157,7 +213,9 @@
     ko_buffer_view_type t = (ko_buffer_view_type)KO_MATHV_NONE;
     for (int i = 0; i < n; i++) {
         // Numbers and vectors have no say, as they are converted to the views' type. Views are
-        // not: a float view with a double view yields KO_MATHV_NONE.
+        // not: a float view with a double view yields KO_MATHV_NONE. A single element that the
+        // setup turned into a value counts as a number here, so one double beside 100 floats
+        // yields KO_FLOAT.
         if (ops[i].type_id != KO_VIEW_MT) continue;
         if (t == KO_MATHV_NONE) t = ops[i].base;
         else if (ops[i].base != t) return (ko_buffer_view_type)KO_MATHV_NONE;
@@ -170,6 +228,8 @@
 void ko_mathv_setup_non_view_args(lua_State *L, const char *name, int n, ko_mathv_operand *ops) {
     for (int i = 0; i < n; i++) {
         ko_mathv_operand &op = ops[i];
+        // A repeated single element is no view any more, so it is converted like a number: 2.9
+        // from a double view becomes 2 beside int views.
         if (op.type_id == KO_VIEW_MT) continue;
         op.data = (uint8_t *)op.scratch;
         // The converted values are packed from the start of the same scratch, so the doubles are
